The section reader tests check the level, type and details of the load issues, but not the position stored with each one. A wrong line or column would go unnoticed, although it is what leads a user to the faulty statement. Please cover the positions of issues from malformed signal statements, from a frame head that is not kept and from an invalid entry inside a frame's block.

The fixture gives the tests one view of the load issues: `Issues()`, which returns what `LoadIssues(document)` builds, and each of those strings is "level|type|details". The document holds a fourth parallel list, `loadIssuePlaces`, whose `SourcePlace` entries carry a 1-based line and column for the start of the statement behind each issue. `Issues()` leaves that list out, so a reader that records the wrong position still satisfies any comparison made through it.

I want a second view beside `Issues()` that turns each `SourcePlace` into a short "line:column" text, in list order. Putting the position into the strings of `LoadIssues` would be the other way, but that helper is shared by the tests, and every expected issue text would then have to change. A separate `IssuePlaces()` in the fixture keeps the existing expectations as they are. Returning `Texts` also lets a whole list be compared at once, and a mismatch prints readable values.

`LoadSection` makes the positions easy to work out. It writes the keyword and the opening brace on line 1 and then a newline, so the body starts on line 2 with its own columns unshifted. For signals I use a body whose first line is `Short: 16;`, whose second is a valid `Good: 16, 0, CEM;`, and whose third is `  Brief: 8;  Tiny:` with the value 4 on the line below. Today `Issues()` gives three strings for this body and none of them holds a position. `IssuePlaces()` should give "2:1", "4:3" and "4:14". The 3 comes from the two leading spaces, and the 14 from `Tiny` being the second statement on its line. `Tiny` ends on line 5, so "4:14" also tells the start of a statement from its end.

Frames need a case of their own, because there an issue can belong to the head of a block or to an entry inside one. `Ignored: 7 { }` on the first body line has no publisher and should be placed at "2:1". In the frame `F` that follows, `A, 0;` is a proper entry and `B;` lacks its offset, so the second issue belongs at "5:3" and not at the head of `F` on line 3. I compare the issue texts in this test as well, because the two lists are parallel and the pairing matters as much as the numbers.

I keep the two cases in separate tests, so that neither depends on how a second load treats the issues of the first. Issues that are only reported once the whole file is read stay out of this work: their positions probably come by another route, and that still has to be checked. The expected values rest on the documented meaning of `SourcePlace` and `loadIssuePlaces`, so a failure here would point at the loader and not at a choice made in the test. `std::to_string` comes from the standard string header, and the loader itself needs no change.

@@ -26,6 +26,15 @@
         ASSERT_TRUE(LoadText(document, keyword + " {\n" + body + "\n}\n"));
     }
     Texts Issues() const { return LoadIssues(document); }
+    // Where the statement of each issue starts, as "line:column", in the order of Issues().
+    // The body given to LoadSection starts on line 2.
+    Texts IssuePlaces() const {
+        Texts places;
+        for (const SourcePlace& place : document.loadIssuePlaces) {
+            places.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
+        }
+        return places;
+    }
 
     corvdekLINDefinitionFile document;
 };
@@ -157,6 +166,33 @@
     // statement raises no issue.
     EXPECT_FALSE(document.hasDiagnosticFrames);
     EXPECT_TRUE(Issues().empty());
+}
+
+TEST_F(SectionReader, SignalIssuesKeepThePlaceOfTheirStatement) {
+    LoadSection("Signals",
+                "Short: 16;\n"
+                "Good: 16, 0, CEM;\n"
+                "  Brief: 8;  Tiny:\n"
+                "  4;");
+    EXPECT_EQ(Issues().size(), 3u);
+    // The place is the first character of the statement, after any indentation. "Tiny" is the
+    // second statement of its line and ends on the next one.
+    EXPECT_EQ(IssuePlaces(), (Texts{"2:1", "4:3", "4:14"}));
+}
+
+TEST_F(SectionReader, FrameIssuesKeepThePlaceOfTheHeadOrTheEntry) {
+    LoadSection("Frames",
+                "Ignored: 7 { }\n"
+                "F: 1, M {\n"
+                "  A, 0;\n"
+                "  B;\n"
+                "}");
+    EXPECT_EQ(Issues(), (Texts{"0|LDF Statement not supported.|This statement is not kept and "
+                               "will not be saved: Ignored: 7",
+                               "0|LIN Frame Signal Entry problem.|This LIN frame has an invalid "
+                               "signal: B"}));
+    // The second issue belongs to the entry "B", not to the head of its frame on line 3.
+    EXPECT_EQ(IssuePlaces(), (Texts{"2:1", "5:3"}));
 }
 
 using FramesReader = SectionReader;
